In the System native group, the functions that need the host are picked out by a range of function numbers tested ahead of the switch, with two numbers exempted by hand. Nothing ties that range to the functions that actually use the services, so a function that is added or renumbered could run on a null pointer. Each function's requirements should be stated with the function itself, including those of exit and of decoding a font from bytes, so that the switch only dispatches. Results, errors and message texts must stay as they are today.

At the top of `systemNative`, the code takes the result of `vm.services()` as a pointer and then tests it against a condition on the raw function number. The error "no host services" is raised when the pointer is null and the number lies between 1 and 8, except for 4 and 5. After that, the cases dereference `services` without any further test.

The trouble is that the same fact is held in two places. The cases say by name which functions use the host: `exit`, `message`, `uptime`, `valueA`, `valueB` and `currentTime`. The condition says it again by number. The two agree only while the numbers in the group's table stay as they are, and the reader has to look those numbers up to check. If a new function numbered above 8 used `services`, it would compile without complaint and dereference null on a machine that has no host.

The null case is a legitimate one, because `VirtualMachine::services()` returns a plain pointer and `load` accepts whatever pointer it is given. I therefore want the check to stay, but in a form that cannot be forgotten. A small helper, `systemServices`, returns a `FrameworkServices&` or raises the same `Lumbra::EVM` error with the same text. Once the local pointer is gone from `systemNative`, the natural way for a case to reach the host is through that helper, and the check comes with it.

I considered replacing the number range with a predicate that switches over `SystemFn` and answers whether services are needed. It would read better than the numbers, and an exhaustive switch would force a decision for each new function. It would still be a second list beside the cases, though, and a wrong answer in it would again lead to a null dereference. Asking for the services at the point of use leaves only one statement of the need.

`fileServices` already does something similar for the file natives, but it raises an IOException when the machine has no services. Using it here would change the error that bytecode receives from the System functions, so the group needs a helper of its own.

The exit path deserves the same treatment. Today the case calls `flushBeforeExit`, which takes the services as a parameter and answers a status, and the case then passes that status to `services->exit`. I fold this into a single `[[noreturn]]` function, `exitProcess`, which obtains the services, flushes the writers, logs a loss and ends the process. The order matters: the services have to be requested first, so that a machine without them raises its error before any writer is flushed, as happens now.

Two inputs show that exit keeps its behaviour. If `flushOpenWriters` answers an empty list, the present code returns 0 and the host gets `exit(0)`; the new code skips the log and also calls `exit(0)`. If it answers two names, both versions log `lostWritersMessage` for those two names and then call `exit(1)`. The one internal difference is that the vector of names is still alive when the process ends, which is harmless because the process is going away anyway.

For `message`, the order of evaluation needs a thought. The text comes from `vm.stringFromBox(vm.top())`, which can itself raise an error for a null box. Without services, "no host services" must still win over that error. In `systemServices(vm).systemMessage(...)` the object expression is sequenced before the arguments since C++17, and the machine's header already uses `std::span`, so the language version is recent enough. The pushes in `uptime`, `valueA`, `valueB` and `currentTime` are safe as well, because their argument is computed before `push` runs and the stack is untouched when the error is raised.

The other requirement buried in the switch is in `decodeFont`, which rejects an empty byte vector inline before it decodes. I move that into `decodedFont`, which takes the reference box and answers the font's address, so that the case has the same shape as `loadFont` just above it. For a vector of size 0, both versions raise "byte[] is empty" through `invalidArgument`. For bytes that hold no image, `decodeBitmapBytes` answers 0 and `boxedBitmapFont` still turns that 0 into its InvalidArgumentException without a message.

Nothing outside this group has to change. The signature of `systemNative` stays the same, and the switch keeps all its cases without a default, so the compiler's check that every declared function is handled still applies. The code uses `std::string_view` directly, so I include its header as well instead of relying on another one to bring it in.

A test should run the group on a machine without services and expect code `Lumbra::EVM` with "no host services" in the message from each of the six host functions, and expect `callStack` to go on pushing "No Callstack available". For `message` it is worth putting a null box on top of the stack, which pins down that the missing host is reported first. With a fake host, exit should be checked for status 0 with nothing logged, and for status 1 with one log line after a writer could not be flushed. An empty byte vector passed to `decodeFont` completes the set.

@@ -11,20 +11,32 @@
 #include "machine/VirtualMachine.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The host services, for the functions that cannot do without them; a
+// machine that has none raises the VM error "no host services".
+FrameworkServices& systemServices(VirtualMachine& vm)
+{
+    FrameworkServices* services = vm.services();
+    if (!services)
+        Lumbra::throwError(Lumbra::EVM, std::string_view("no host services"));
+    return *services;
+}
+
 // The process ends without unwinding: what open writers still buffer is
 // written now, and a loss is logged instead of vanishing with the process.
-// Answers the exit status: 1 after a loss.
-int flushBeforeExit(VirtualMachine& vm, FrameworkServices& services)
+// The exit status is 1 after a loss, else 0. Without host services nothing
+// is flushed.
+[[noreturn]] void exitProcess(VirtualMachine& vm)
 {
+    FrameworkServices& services = systemServices(vm);
     const std::vector<std::u16string> lost = flushOpenWriters(vm);
-    if (lost.empty())
-        return 0;
-    services.log(lostWritersMessage(lost));
-    return 1;
+    if (!lost.empty())
+        services.log(lostWritersMessage(lost));
+    services.exit(lost.empty() ? 0 : 1);
 }
 
 // The box for a bitmap font just built; InvalidArgumentException without a
@@ -36,22 +48,30 @@
     return vm.newBox(TWord(font));
 }
 
+// The bitmap font decoded from the byte[] in the reference box `box`, 0 when
+// the bytes hold no image; InvalidArgumentException when there are no bytes.
+TAddr decodedFont(VirtualMachine& vm, TWord box)
+{
+    const ByteVector& bytes = byteVectorArg(vm, box);
+    if (bytes.size() == 0)
+        invalidArgument("byte[] is empty");
+    return decodeBitmapBytes(vm, bytes, true);
+}
+
 } // namespace
 
+// Only dispatches: a function that needs the host asks systemServices for it
+// before it touches the stack.
 void systemNative(VirtualMachine& vm, int function)
 {
-    FrameworkServices* services = vm.services();
-    if (!services && function >= 1 && function <= 8 && function != 4 && function != 5)
-        Lumbra::throwError(Lumbra::EVM, std::string_view("no host services"));
     switch (SystemFn(function)) {
     case SystemFn::exit:
-        services->exit(flushBeforeExit(vm, *services));
-        break;
+        exitProcess(vm);
     case SystemFn::message:
-        services->systemMessage(vm.stringFromBox(vm.top()));
+        systemServices(vm).systemMessage(vm.stringFromBox(vm.top()));
         Lumbra::raiseError(Lumbra::EExitRequest);
     case SystemFn::uptime:
-        vm.push(TWord(services->uptimeMillis()));
+        vm.push(TWord(systemServices(vm).uptimeMillis()));
         break;
     case SystemFn::callStack:
         vm.push(vm.newStringBox(OString::fromLatin1("No Callstack available")));
@@ -62,13 +82,13 @@
         break;
     }
     case SystemFn::valueA:
-        vm.push(services->systemValueA(0));
+        vm.push(systemServices(vm).systemValueA(0));
         break;
     case SystemFn::valueB:
-        vm.push(services->systemValueB(0));
+        vm.push(systemServices(vm).systemValueB(0));
         break;
     case SystemFn::currentTime:
-        vm.push(TWord(services->currentTimeMillis()));
+        vm.push(TWord(systemServices(vm).currentTimeMillis()));
         break;
     case SystemFn::dateTime:
         vm.top() = vm.newBox(TWord(newDateTime(vm, vm.top())));
@@ -79,13 +99,9 @@
     case SystemFn::loadFont:
         vm.top() = boxedBitmapFont(vm, LoadBitmapFromFile(vm.stringFromBox(vm.top()), true));
         break;
-    case SystemFn::decodeFont: {
-        const ByteVector& bytes = byteVectorArg(vm, vm.top());
-        if (bytes.size() == 0)
-            invalidArgument("byte[] is empty");
-        vm.top() = boxedBitmapFont(vm, decodeBitmapBytes(vm, bytes, true));
+    case SystemFn::decodeFont:
+        vm.top() = boxedBitmapFont(vm, decodedFont(vm, vm.top()));
         break;
-    }
     case SystemFn::drop2:
         vm.pop();
         vm.pop();
